The match benchmarks time enemies only while they walk. Nothing shows what 200 enemies cost once they have reached their points, so the cost of moving cannot be told from the cost of being in the tree. Nothing times a crowd entering and leaving the tree either, so a cost there that grows faster than the crowd would go unnoticed. Measure both, and report them as ratios beside the existing ones, whose names and meaning stay. A run refused because the enemy scene is no GoEnemy should also leave the tree clean for the benchmarks after it.

EnemiesFrame does the whole job in one function today. It makes the holder, fills it with tank enemies, steps a frame, times the loop and queues the holder to be freed. Its loop turns each enemy's Coordinates.Z around every 100 frames, and the comment says why: an enemy that reaches its point stands still and sets nothing. So every timed frame is a moving one, and the standing state is deliberately kept out of the numbers.

That is right for the moving number, but it leaves the number hard to read. A frame of 200 moving enemies contains the engine's fixed work, the work of having 200 enemies in the tree, and the work of moving them. The only ratio on frames, enemies_200_over_1, compares two crowd sizes that both move. If it rises, I cannot say whether the movement or mere presence in the tree became dearer.

The second gap is the arrival. The enemies enter the tree before the loop starts and leave after it ends, so neither step is ever timed. A wave of enemies entering under one parent is a place where cost can easily grow with the square of the count, for instance if each new child is compared with its siblings. A ratio of 200 arrivals over one arrival would show that.

Both new measurements need the same crowd that EnemiesFrame builds, so copying the set-up twice would be the wrong start. I split it instead. Arrive makes the holder and the enemies and steps their first frame, Leave queues the holder to be freed and steps the frame that frees it, and Crowd carries the holder and the GoEnemy pointers between them. EnemiesFrame keeps its loop and its leg of 100 frames, so BM_EnemiesFrame1 and BM_EnemiesFrame200 still time the same work.

I considered a class whose constructor fills the tree and whose destructor empties it. It would read well in the arrival loop, but a constructor cannot report that the scene is wrong without a flag that callers must remember to read. An std::optional<Crowd> says the same thing in the return type, and the two plain functions suit a file that is otherwise made of free functions.

The refusal path needs care, because Arrive now has three callers. At present, when the instantiated scene is no GoEnemy, the function sets the error and returns at once. The holder is already under the root by then, so it stays there together with any enemies added before, and the refused enemy itself is never freed. Each later frame in the same process would then step that remainder. Arrive frees the refused enemy with FreeNode, lets the holder leave and returns std::nullopt, while the error text stays as it is.

For the standing crowd I could set Coordinates equal to InitPos, so that nobody has anywhere to go. That relies on how GoEnemy turns InitPos into a position, which I would have to check first. Letting the enemies walk their lane relies only on what the comment already states: they land exactly after about 260 frames. BM_EnemiesStanding200 therefore steps 400 frames before its loop, which leaves a good margin, and it never moves the points.

Take the enemy with index 199. Its InitPos is {199, 0, 1} and its Coordinates are {199, 0, -50}, a gap of 51. Closing a fifteenth each frame leaves roughly 0.05 after 100 frames, so it is still moving when EnemiesFrame flips Z to 50, and it never rests. The same enemy in the standing benchmark keeps Z at -50, and after 400 frames the gap by the same rule would be far below what a float near 50 can hold. It has landed, and the timed frames contain no movement.

The walk is untimed, but it is not free. It runs again each time the benchmark library calls the function to settle its iteration count, so the program takes somewhat longer. I accept that for one crowd size, and this is also why I add no standing benchmark for a single enemy: the useful comparison is 200 moving against 200 standing.

For arrivals, one iteration is one Arrive followed by one Leave. With a count of 200 that means a holder, 200 tank scenes instantiated and added, their first frame, and a second frame at whose end they are freed. With a count of 1 it is the same holder and the same two frames around one enemy. The fixed part is in both, so work that is linear in the count gives a ratio somewhat below 200, and a ratio well above 200 means the cost per enemy grows with the crowd.

I keep the two frames inside the timing on purpose. A queued node is freed only at a frame's end, and pausing the clock around the frames would hide the freeing, which is half of what I want to see. Freeing the holder directly through FreeNode is no way round it either: ObjectFree leaves a borrowed reference alone, and a node handed to the tree probably counts as one.

Two details matter in that loop. Game() starts the whole session on its first call, so EnemiesArrive calls it before the loop. Otherwise, a run filtered to this benchmark alone would charge the engine's start to its first iteration. And when Arrive refuses inside the loop, the function breaks out of the loop, because the skipped state must not be iterated further.

Registration order matters as well. The portal's benchmarks put level1 in the tree and leave it there, and the library runs benchmarks in the order they are registered. A frame timed after them would step the level too, so the three new registrations go before BM_EnemySpawn, with a comment that states the reason. In main, the ratios enemies_moving_over_standing and enemies_arrive_200_over_1 join the list, and the two existing entries keep their names and operands. If some tool holds recorded limits for each ratio, it still has to be checked that it accepts names it has no limit for.

There is no assertion to add here, since the program's product is its numbers, but a few things are worth checking in a run. All the benchmarks should finish without a skip, and each new one should also work when filtered to run alone. The moving ratio should come out above 1, because a standing enemy sets nothing. If it sat at 1, either the enemies would not be moving in BM_EnemiesFrame200 or they would not have landed in BM_EnemiesStanding200, and both would be worth knowing.

@@ -1,5 +1,6 @@
 // The match in the stand-in engine: one physics frame of 200 moving enemies against one of a
-// single enemy, and the portal's spawn function against instantiating the same enemy scene.
+// single enemy and one of 200 standing enemies, 200 enemies arriving and leaving together against
+// one, and the portal's spawn function against instantiating the same enemy scene.
 #include "classdb/PackedScene/PackedScene.h"
 #include "classdb/Resource/extra.h"
 #include "game.h"
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +40,22 @@
     gd::internal::ObjectFree(gd::internal::ReferenceOf(node));
 }
 
-// `count` tank enemies under a holder, each on its way to a point the server gave. An enemy that
-// reaches its point stands still and sets nothing (it closes a fifteenth of the gap each frame and
-// lands exactly after about 260), so the point moves to the other end of the lane well before
-// that, as the server's next position would: every timed frame is one of moving enemies.
-void EnemiesFrame(benchmark::State& state, int count) {
-    constexpr int kFramesPerLeg = 100;
+// The holder in the tree and the game values of the enemies under it.
+struct Crowd {
+    gd::Node holder;
+    std::vector<GoEnemy*> enemies;
+};
+
+// Queues the holder to be freed with its enemies, and steps the frame that frees them.
+void Leave(const gd::Node& holder) {
+    holder.queue_free();
+    Game().frame();
+}
+
+// `count` tank enemies under a holder, one frame after they entered the tree, each on its way to
+// a point the server gave. When the scene is no GoEnemy, the run is skipped with an error, the
+// holder leaves the tree again and there is no crowd.
+std::optional<Crowd> Arrive(benchmark::State& state, int count) {
     constexpr float kLaneEnd = 50;
     fakeengine::testing::Session& session = Game();
     const gd::Node holder = Make("res://levels/parts/core.tscn");
@@ -54,7 +67,9 @@
         auto [value, matched] = gd::Object::As<GoEnemy*>(enemy);
         if (!matched) {
             state.SkipWithError("the enemy scene is no GoEnemy");
-            return;
+            FreeNode(enemy);
+            Leave(holder);
+            return std::nullopt;
         }
         value->ID = "E" + std::to_string(index);
         value->InitPos = {static_cast<float>(index), 0, 1};
@@ -63,17 +78,30 @@
         enemies.push_back(value);
     }
     session.frame();
+    return Crowd{holder, std::move(enemies)};
+}
+
+// A frame of `count` moving enemies. An enemy that reaches its point stands still and sets nothing
+// (it closes a fifteenth of the gap each frame and lands exactly after about 260), so the point
+// moves to the other end of the lane well before that, as the server's next position would: every
+// timed frame is one of moving enemies.
+void EnemiesFrame(benchmark::State& state, int count) {
+    constexpr int kFramesPerLeg = 100;
+    const std::optional<Crowd> crowd = Arrive(state, count);
+    if (!crowd) {
+        return;
+    }
+    fakeengine::testing::Session& session = Game();
     int frames = 0;
     for (auto _ : state) {
         if (++frames % kFramesPerLeg == 0) {
-            for (GoEnemy* enemy : enemies) {
+            for (GoEnemy* enemy : crowd->enemies) {
                 enemy->Coordinates.Z = -enemy->Coordinates.Z;
             }
         }
         session.frame();
     }
-    holder.queue_free();
-    session.frame();
+    Leave(crowd->holder);
 }
 
 void BM_EnemiesFrame1(benchmark::State& state) {
@@ -81,6 +109,42 @@
 }
 void BM_EnemiesFrame200(benchmark::State& state) {
     EnemiesFrame(state, 200);
+}
+
+// A frame of 200 enemies that have all landed on their points and set nothing: a moving frame
+// over this one shows what the moving itself costs.
+void BM_EnemiesStanding200(benchmark::State& state) {
+    constexpr int kFramesToLand = 400;
+    const std::optional<Crowd> crowd = Arrive(state, 200);
+    if (!crowd) {
+        return;
+    }
+    fakeengine::testing::Session& session = Game();
+    session.frames(kFramesToLand);
+    for (auto _ : state) {
+        session.frame();
+    }
+    Leave(crowd->holder);
+}
+
+// `count` enemies arriving and leaving together: made, added to the tree, stepped one frame and
+// freed with their holder at the end of the next.
+void EnemiesArrive(benchmark::State& state, int count) {
+    (void)Game(); // started before the clock
+    for (auto _ : state) {
+        const std::optional<Crowd> crowd = Arrive(state, count);
+        if (!crowd) {
+            break;
+        }
+        Leave(crowd->holder);
+    }
+}
+
+void BM_EnemiesArrive1(benchmark::State& state) {
+    EnemiesArrive(state, 1);
+}
+void BM_EnemiesArrive200(benchmark::State& state) {
+    EnemiesArrive(state, 200);
 }
 
 // The portal of level1, whose spawner's seventh scene is the tank.
@@ -124,6 +188,10 @@
 
 BENCHMARK(BM_EnemiesFrame1);
 BENCHMARK(BM_EnemiesFrame200);
+BENCHMARK(BM_EnemiesStanding200);
+BENCHMARK(BM_EnemiesArrive1);
+BENCHMARK(BM_EnemiesArrive200);
+// Last, as these put level1 in the tree, where every later frame would step it too.
 BENCHMARK(BM_EnemySpawn);
 BENCHMARK(BM_EnemyInstantiate);
 
@@ -133,6 +201,8 @@
     const int status = bench::RunWithRatios(
         argc, argv,
         {{"enemies_200_over_1", "BM_EnemiesFrame200", "BM_EnemiesFrame1"},
+         {"enemies_moving_over_standing", "BM_EnemiesFrame200", "BM_EnemiesStanding200"},
+         {"enemies_arrive_200_over_1", "BM_EnemiesArrive200", "BM_EnemiesArrive1"},
          {"enemy_spawn_over_instantiate", "BM_EnemySpawn", "BM_EnemyInstantiate"}});
     std::fflush(stdout);
     pkg::api::SetOffline();
